While the hot-water temperature dialog is open, the control unit can change the highest or lowest value, switch the panel between Celsius and Fahrenheit, or take the set temperature over itself. The dialog keeps working with what it read when it opened, so OK can confirm a value outside the current limits or a number meant in the other temperature unit. A cursor key or OK should act on the current settings. If the displayed number no longer holds, that press should only show the corrected screen, view-only where the panel may no longer set the value.

`Init` is the only place here that fills the dialog. It reads the set temperature and its two limits from the current circuit's block, passes all three through `TMP_ToDisplay` and hands them to `VD_Setup`. `Child` then asks `DAT_HotWaterSetAtPanel` once and picks either the editable dialog or the view-only screen. From that moment `BWW_TemperaturDialog` passes every event straight to `SCR_EditState`, and nothing in it looks at the operating data again.

That data does not stand still. The image in DAT is refreshed by telegrams from the control unit, and the temperature unit is a flag in the status word. A dialog can stay open for minutes, so the limits, the temperature unit or the permission to set the value at the panel may all change underneath it. The dialog holds a bare number whose meaning depends on the first two, and its existence depends on the third.

The temperature unit is the worst case. Suppose the set temperature is 50 with limits 10 and 60, and the panel shows Celsius, so the dialog holds 50 in the range 10 to 60. Now the flag switches to Fahrenheit. Under the present lines the dialog still holds 50 in the range 10 to 60. `SCR_EditState` probably converts the value with the flag as it stands at that moment, because its store callback takes Celsius. In that case OK turns 50 °F into 10 °C, and the user has confirmed a temperature nobody chose.

The limits are the quieter case. With the same range and the dialog at 55, the control unit lowers the highest value to 45. The dialog still believes in 60, so OK confirms 55, which is 10 degrees above what is now allowed. After my change the first OK finds a highest value of 45, sets the dialog up again with 45 and shows the screen once more. A second OK finds nothing changed and confirms 45.

I considered clamping the value at the point where it is stored. That would respect the limits, but it would misread a temperature unit change: 10 °C from the example above lies inside 10 to 60 and would pass. It would also store a number different from the one the user has just read, and the feedback screen would probably still show the old one. Correcting the dialog before the key acts keeps the display, the confirmation and the stored value in agreement.

I also considered going back through the parent's `Init` whenever something differs. That is simpler, but it reads the set temperature from the image again and throws away what the user has dialled in. It would also fetch the return screen again for no reason. So I split the dialog set-up out of `Init`: one function computes the limits around a given value, one sets the dialog up, and one does both for the value in the image. `Init` keeps the return screen and calls the last of these, so opening the screen gives the same dialog as today.

To notice a change I need to know what the dialog was set up with. `VD_GetMin` and `VD_GetMax` already report its limits, so no copy of them is needed. The temperature unit is not recorded anywhere, so I keep it in a file-level `bwwFahrenheit`, written together with every `VD_Setup`. `BWW_PowerOn` has to reset it too, because that function promises static memory as at power-on.

The conversion needs some care. When the temperature unit is unchanged, the number must not make a round trip through Celsius: 123 °F becomes 51 °C, which comes back as 124 °F. I therefore convert only when the temperature unit really differs, with `DAT_ToFahrenheit` or `DAT_FromFahrenheit` depending on the recorded one, and clamp afterwards in display units. In the example, 50 becomes 122 and the limits become 50 and 140. The limits the wrong way round still collapse to the lowest value, so `std::clamp` always gets a valid range.

Not every change should cost the user a key press. If the highest value rises from 60 to 65 while the dialog shows 55, the number on the display is still right. In that case the dialog takes the new limits silently and the key goes on to `SCR_EditState` as usual. Only a changed temperature unit, a number that had to move or a lost permission makes the press a pure refresh. When nothing has changed, the check returns before it touches the dialog, so a normal edit behaves as it does now.

The lost permission fits the same path. If `DAT_HotWaterSetAtPanel` has become false, the edited number is worthless, so I set the dialog up from the image and let `Child` choose, which then gives `BWW_Fernbedienung`. The transition uses `BWW_Warmwasser` as the anchor and `SCR_FROM_PARENT` as the parameter. That is the value with which the parent enters its child anyway, so neither screen meets an entry it does not know. The parent stays active and the return screen is untouched.

The check must run for key presses only. A handler is also called for `SIG_EMPTY`, entry and exit, and a transition taken from there would confuse the engine. I limit it to the four cursor keys and `SIG_KEY_OK`. BACK, MENU and HELP neither change nor store the number, so they skip the check and reach `SCR_EditState` directly. The correction therefore appears at the next cursor key or OK, not at the instant a telegram arrives, but that is early enough to keep a stale number from being confirmed.

Tests should open the dialog, change the image and then press keys. Switching to Fahrenheit at 50 should leave 122 in the dialog after one OK, with no hot-water record sent, and a second OK should send 50. Lowering the highest value to 45 at 55 should need two presses and send 45. Raising it should let the first press through. Clearing the panel permission should end in `BWW_Fernbedienung` with the image's value. An untouched image should still confirm on the first OK.

@@ -1,6 +1,9 @@
 // Hot-water set temperature: edited here, or only shown when the control
-// unit keeps it to itself.
+// unit keeps it to itself. The cursor keys and OK act on the limits and the
+// temperature unit in force when they are pressed.
 #include "screens/user/BWW.h"
+
+#include <algorithm>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -21,6 +24,9 @@
 // Screen to return to after the confirmation. Init takes it from BMM_ReturnScreen. While it is
 // null, before the first Init or after BWW_PowerOn, ReturnTo falls back to BGA_Grundanzeige.
 SM_Handler bwwReturnState = nullptr;
+
+// The temperature unit the number in the dialog is in: the one in force when it was last set up.
+bool bwwFahrenheit = false;
 
 void DrawTitle()
 {
@@ -45,17 +51,53 @@
 const SCR_Feedback kFeedback{"BWW_Feedback", DrawTitle, BWW_TemperaturDialog, BWW_Warmwasser, ReturnTo};
 const SCR_ViewOnly kViewOnly{"BWW_Fernbedienung", DrawTitle, BWW_Warmwasser};
 
+// `value` with the limits the control unit gives now, all in display units. A lowest of 40 with a
+// highest of 30 gives the range 40 to 40.
+ValueLimits LimitsFor(std::int16_t value)
+{
+    const auto lowest = TMP_ToDisplay(DAT_CircuitByte(DAT_CIRCUIT_HOT_WATER_MIN));
+    const auto highest = TMP_ToDisplay(DAT_CircuitByte(DAT_CIRCUIT_HOT_WATER_MAX));
+    // Limits the wrong way round from the control unit leave just the lowest.
+    return {value, 1, lowest, highest < lowest ? lowest : highest};
+}
+
+void SetUpDialog(const ValueLimits& limits)
+{
+    bwwFahrenheit = DAT_Fahrenheit();
+    VD_Setup(&limits, FMT_Temperature, &VD_VALUE_BOX, TXT_FontLarge());
+}
+
+void SetUpFromImage()
+{
+    SetUpDialog(LimitsFor(TMP_ToDisplay(DAT_CircuitByte(DAT_CIRCUIT_HOT_WATER_SET))));
+}
+
 void Init()
 {
     bwwReturnState = BMM_ReturnScreen();
-    // All three values pass through TMP_ToDisplay, so the dialog edits display units. A lowest of
-    // 40 with a highest of 30 gives the range 40 to 40.
-    const auto lowest = TMP_ToDisplay(DAT_CircuitByte(DAT_CIRCUIT_HOT_WATER_MIN));
-    const auto highest = TMP_ToDisplay(DAT_CircuitByte(DAT_CIRCUIT_HOT_WATER_MAX));
-    // Limits the wrong way round from the control unit leave just the lowest.
-    const ValueLimits limits{TMP_ToDisplay(DAT_CircuitByte(DAT_CIRCUIT_HOT_WATER_SET)), 1, lowest,
-                             highest < lowest ? lowest : highest};
-    VD_Setup(&limits, FMT_Temperature, &VD_VALUE_BOX, TXT_FontLarge());
+    SetUpFromImage();
+}
+
+// Brings the open dialog in line with the control unit. False when the number on the display no
+// longer holds and the screen has to be shown again.
+bool FollowControlUnit()
+{
+    if (!DAT_HotWaterSetAtPanel()) {
+        // The edited value is void: the view-only screen shows the control unit's.
+        SetUpFromImage();
+        return false;
+    }
+    const std::int16_t shown = VD_GetValue();
+    const bool sameUnit = DAT_Fahrenheit() == bwwFahrenheit;
+    // Converted only after a change of unit: a round trip could move the value by a degree.
+    const int value = sameUnit ? shown : bwwFahrenheit ? DAT_FromFahrenheit(shown) : DAT_ToFahrenheit(shown);
+    ValueLimits limits = LimitsFor(static_cast<std::int16_t>(value));
+    if (sameUnit && limits.min == VD_GetMin() && limits.max == VD_GetMax()) {
+        return true;
+    }
+    limits.value = std::clamp(limits.value, limits.min, limits.max);
+    SetUpDialog(limits);
+    return sameUnit && limits.value == shown;
 }
 
 SM_Handler Child()
@@ -92,6 +134,22 @@
 
 SM_State BWW_TemperaturDialog(SM_Hsm* me, const SM_Event* e)
 {
+    switch (e->sig) {
+    // BACK, MENU and HELP neither change nor store the value and need no check.
+    case SIG_KEY_UP:
+    case SIG_KEY_DOWN:
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+    case SIG_KEY_OK:
+        if (!FollowControlUnit()) {
+            // This press only shows the corrected screen, entered as the parent enters it.
+            SM_TranParam(me, BWW_Warmwasser, Child(), SCR_FROM_PARENT);
+            return nullptr;
+        }
+        break;
+    default:
+        break;
+    }
     return SCR_EditState(me, e, kEdit);
 }
 
@@ -107,6 +165,7 @@
 
 void BWW_PowerOn()
 {
+    bwwFahrenheit = false;
     // Until the next Init, ReturnTo then leads to the base display.
     bwwReturnState = nullptr;
 }
